Extract and DBForEach ask the driver for more than they use. Extract copies one row, yet opens its statement as if it would read the whole result. DBForEach asks for every column name again on each row, although the names do not change within a result. On large results this is wasted work for driver and server.

Extract should let the driver know that one row is enough, and DBForEach should ask for each column name once per run. Copied values and error texts stay as they are. If a column name cannot be read, no column of that row should reach the context.

DBForEach opens the statement and, for each row, calls FetchQuery on the driver query. FetchQuery reads the field count and the end-of-rows state, then walks the columns and passes GetFieldName(i) with the column's text to SetValue. Nothing survives between two calls, so the names are fetched from the driver again for every row, although a result set has the same columns from its first row to its last.

A result of 3 columns and 100 rows shows the cost. Under the present lines DBForEach makes 300 GetFieldName calls, each returning a new string, and 297 of them repeat an answer it already had. Under the new lines it makes 3 such calls, all on the first row. The 300 GetFieldNoAsString calls remain, because those texts really do differ from row to row.

Extract has a related problem at the other end. It calls query.Open() without arguments, then performs a single Fetch and closes. Open takes a rowsWanted argument whose default of -1 means that the caller may read to the end. A caller that reads no further than a known number of rows is expected to say so. Extract never moves past the first row, so for a statement that matches 50,000 rows the driver is now told -1, when the honest answer is 1.

The file already holds the remedy for the names. FetchRow works on a TRowTexts, keeps the column names in it and reads them only while the number of kept names differs from the field count. It serves the Fetch overload that hands the row back, which DBExtract uses for its own loop. DBForEach has the same need but cannot reach FetchRow where it stands, because FetchRow is defined further down in a second anonymous namespace.

I therefore move FetchRow up to the helpers before InTransaction and give DBForEach one TRowTexts that lives for the whole loop. A forward declaration would also work, but it would leave two nearly identical copy loops in the file, one in FetchQuery and one in FetchRow. With FetchRow defined early, FetchQuery becomes a call to it with a row of its own, and the rule about empty texts at the end of the rows is written in one place.

Another way would be to read the names in DBForEach before the loop starts and pass them along. I decide against it because it would ask for names even when the result is empty. With FetchRow the names are read when the first row is copied, so an empty result costs no GetFieldName call, just as today. The count check also stays in one helper, ReadNames, instead of being spread over the callers.

The count check has a known limit, which the existing comment already states: two statements with 3 columns each would share the first one's names if they used the same row. In DBForEach the row is created inside the read of one open result, so two runs never share it. Only a callback that gave this same query another statement of equal width in the middle of the loop could get old names. That would pull the result away from under the loop, so I take it that no callback does this, but it is worth a look at the callbacks in use.

For Extract the change is the argument 1 to Open. I do not add a LIMIT or touch the SQL, since the statement belongs to its author and the drivers speak different dialects. The argument is only a hint, and a driver must deliver the same rows with or without it. When an OnFetch handler is set, which may pass rows over, Open does not forward the hint, so a query whose handler skips the first two rows still ends up on the third.

One consequence of the hint deserves attention. A server that stops after one row may not evaluate the later ones, so an error that only row 2 would cause, such as a division by zero in a computed column, may no longer surface through Extract. The same holds for a select whose function calls have effects on each row. Both depend on how each driver uses the hint, and that still has to be checked for the drivers in use.

The error texts keep their shape. FetchRow reports under "DAC.FetchQuery - ", exactly as FetchQuery does today, so a failure inside DBForEach reads the same as before. The two-argument Fetch now delegates to the overload that takes a row. That overload should add the same "DAC.Fetch - " line with the query's name and SQL, and a test should confirm that this line appears once and not twice.

There is one difference on failure. FetchQuery today interleaves names and values, so if GetFieldName(2) raises, columns 0 and 1 are already in the context. FetchRow reads all names before the first SetValue, so in that case no column of the row is copied. I prefer this, because a half-copied row is of no use to anyone, and the error is raised either way. A failing GetFieldNoAsString behaves as before: the columns before it are copied.

ReadNames also copes with an interrupted read. If the driver raises on the last of 3 names, the list holds 2, which differs from the count, so the next call clears it and starts again. The values are sized from the names and the copy loop runs over the names, so the two lists cannot get out of step. At the end of the rows every kept text is cleared and every column gets an empty value, which is what Extract relies on when its statement finds nothing.

The price of a single copy routine is small. A lone FetchQuery or Fetch now builds two short vectors that it drops at once. The strings themselves were created before as well, as temporaries for SetValue, so only the vectors' own storage is new. For code that copies one row per statement this hardly matters next to running the statement, and the loop that copies many rows gains far more than that.

Tests should use a driver query that counts its calls. DBForEach over 3 columns and several rows should show 3 GetFieldName calls in total and still put each row's texts into the context before its callback runs. A second DBForEach with another statement of 3 differently named columns should store its values under the new names. Extract should hand the driver a wanted count of 1 without an OnFetch handler, and should leave empty values for a result without rows. A driver that fails on a column name should leave the row's columns out of the context and raise the same text as today.

@@ -2,10 +2,16 @@
  * Binds a query's parameters from a name/value context, runs it and copies result rows back into
  * the same context. Batch, Extract and DBForEach share one path: InTransaction opens a level,
  * BindParams fills the parameters, the statement runs, and the level is committed or rolled back.
+ * Every row is copied by FetchRow, which asks the driver for a result's column names only once
+ * while its caller keeps the same row texts.
  * Each layer that catches an error to report it adds its own context line, so the message names
  * the outermost routine first.
  */
 #include "Source/Data/DAC.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Source/Core/XMLUtilsErrors.h"
 #include "Source/Data/DacDatabase.h"
@@ -21,6 +27,36 @@
   const int count = query.GetParamCount();
   for (int i = 0; i < count; ++i)
     query.SetParamNoAsString(i, context.GetValue(query.GetParamName(i)));
+}
+
+// Fills names with the column names of the open result. Names are reused while the column count
+// matches, so a caller needs a fresh row for another statement: two results of 3 columns each
+// would share the first one's names.
+void ReadNames(IDacQuery& query, int count, std::vector<std::string>& names) {
+  if (names.size() == static_cast<size_t>(count)) return;
+  names.clear();
+  for (int i = 0; i < count; ++i) names.push_back(query.GetFieldName(i));
+}
+
+// Copies the current row into the context and keeps its texts in row; at the end of the rows
+// every text is empty. The names are complete before the first value is stored, so a name that
+// can't be read leaves the context as it was.
+void FetchRow(IDacQuery& query, IXMLContext& context, TRowTexts& row) {
+  try {
+    const int count = query.GetFieldCount();
+    const bool eof = query.GetEOF();
+    ReadNames(query, count, row.Names);
+    row.Values.resize(row.Names.size());
+    for (size_t i = 0; i < row.Names.size(); ++i) {
+      if (eof)
+        row.Values[i].clear();
+      else
+        row.Values[i] = query.GetFieldNoAsString(static_cast<int>(i));
+      context.SetValue(row.Names[i], row.Values[i]);
+    }
+  } catch (const Exception& e) {
+    DacReraise(e, "DAC.FetchQuery - ");
+  }
 }
 
 // Runs work inside one transaction level of the query's database.
@@ -65,7 +101,8 @@
 void Extract(TDacQuery& query, IXMLContext& context) {
   InTransaction("DAC.Extract", query, [&] {
     BindParams(query, context);
-    query.Open();
+    // Only the first row is read, so the driver needn't have the server send the others.
+    query.Open(1);
     query.ReadAndClose([&] { Fetch(query, context); });
   });
 }
@@ -77,8 +114,10 @@
     query.ReadAndClose([&] {
       // A 1 left by an earlier loop would otherwise stop this one after its first row.
       context.SetValue("ZOLT_Break", "");
+      // Kept for the whole loop, so the column names are read with the first row only.
+      TRowTexts row;
       while (!query.GetEOF()) {
-        FetchQuery(*query.DriverQuery(), context);
+        FetchRow(*query.DriverQuery(), context, row);
         if (callback) callback(query, context);
         if (context.GetValue("ZOLT_Break") == "1") break;
         query.Next();
@@ -87,51 +126,15 @@
   });
 }
 
+// A row of its own for each call: the next call may be for another statement.
 void FetchQuery(IDacQuery& query, IXMLContext& context) {
-  try {
-    const int count = query.GetFieldCount();
-    const bool eof = query.GetEOF();
-    for (int i = 0; i < count; ++i)
-      context.SetValue(query.GetFieldName(i), eof ? std::string() : query.GetFieldNoAsString(i));
-  } catch (const Exception& e) {
-    DacReraise(e, "DAC.FetchQuery - ");
-  }
+  TRowTexts row;
+  FetchRow(query, context, row);
 }
 
-namespace {
-
-void FetchRow(IDacQuery& query, IXMLContext& context, TRowTexts& row) {
-  try {
-    const size_t count = static_cast<size_t>(query.GetFieldCount());
-    const bool eof = query.GetEOF();
-    // Names are reused while the column count matches, so a caller needs a fresh row for another
-    // statement: two results of 3 columns each would share the first one's names.
-    if (row.Names.size() != count) {
-      row.Names.clear();
-      for (size_t i = 0; i < count; ++i) row.Names.push_back(query.GetFieldName(int(i)));
-    }
-    row.Values.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      if (eof)
-        row.Values[i].clear();
-      else
-        row.Values[i] = query.GetFieldNoAsString(int(i));
-      context.SetValue(row.Names[i], row.Values[i]);
-    }
-  } catch (const Exception& e) {
-    DacReraise(e, "DAC.FetchQuery - ");
-  }
-}
-
-}  // namespace
-
 void Fetch(TDacQuery& query, IXMLContext& context) {
-  try {
-    query.CheckQuery();
-    FetchQuery(*query.DriverQuery(), context);
-  } catch (const Exception& e) {
-    DacReraise(e, "DAC.Fetch - " + query.Name() + "\r\n" + query.SQL().Text());
-  }
+  TRowTexts row;
+  Fetch(query, context, row);
 }
 
 void Fetch(TDacQuery& query, IXMLContext& context, TRowTexts& row) {
